The test for a recording that ends during an import proves too little. Once the import is over, it is content as soon as a value table exists, so a truncated table, a missing evaluation file or an error message goes unnoticed. While the import runs, it watches only for the value table, and it does not check that the sensor delivered its whole recording. The test should hold a postponed recording to the same result as one decoded at once, left unchanged by the ticks that follow, and show that no output is written during the import.

The test of the postponed recording makes a claim in two halves: nothing is decoded while an `Importsperre` exists, and the recording is decoded afterwards. Both halves rest on `wertetabellen(s)` being empty or not. That function lists only names matching `Log%1_*.txt` for one serial number, so the test knows whether a table file exists and nothing about what it holds or what else was written.

The test of the immediate recording is much stricter. It wants one file in `Download`, two files in `Logging`, 2 + 60 line ends in the value table and no message box. A postponed decoding should end in exactly the same state, because the import is only supposed to delay it. The cause of the weakness is that these expectations sit inline in the first test and the second one never received them.

Take a postponed decoding that writes the heading and the column names and then stops. The table has 2 line ends, no evaluation file exists, and a message box may have been raised. Under the present lines `!wertetabellen(s).isEmpty()` is true, so the last `EXPECT_TRUE` passes. With the shared expectations the same outcome fails twice: `Logging` holds 1 file instead of 2, and the table has 2 line ends instead of 62.

The first half has a similar hole. Suppose the evaluation file is written while the import still holds its lock and the value table follows only later. Today `wertetabellen(s)` stays empty for the 20 ticks, `tickeBis` returns false and `EXPECT_FALSE` is satisfied. If the condition is that `Logging` contains any file at all, `tickeBis` returns true and the test fails, naming the file it found. Looking at the whole folder is safe, because the first test already establishes that a complete run leaves two files there and no others.

There is also a question about what is being postponed. The wait before the 20 ticks ends on `sensor.finished()`, and in `SimSensor` that is true for a sensor that hung up as well as for one that fell silent for good. In the first test the 62 line ends make up for this afterwards. In the second test, though, "nothing was decoded during the import" would also hold if only half the recording had arrived. So I check that the state is `HungUp` and that `streamSent()` equals the size of `SimSensor::stream(anruf.recording)`. I compare with the stream and not with the raw recording because `streamSent()` counts the block sums too, which keeps the check right if the recording ever grows past a full block. It means keeping the call in a local `anruf` instead of passing a temporary to `sensor.call`.

For the final state I move the expectations into one function, `pruefeAusgabe`, which both tests use. Copying the block into the second test would be quicker, but that kind of drift is what produced the gap, and a third output file would then have to be corrected in two places. The first test loses nothing: the counts, the line ends and the message check are all in the function with the same values. A small `dateien` function lists the files of a folder below the program folder, since both the shared expectations and the check during the import need that.

The function takes the table name with `wertetabellen(s).value(0)`, as the first test does now. I considered demanding exactly one match, but the evaluation file's name could fit the same pattern, and nothing here rules that out. The total of two files in `Logging` already covers a surplus file without that assumption. If there is no table, the path ends at the folder itself, opening it fails, and the `ASSERT_TRUE` on `open` reports it.

The wait after the lock is released becomes an `ASSERT_TRUE`, because the later checks make no sense without a table. I then let the loop run for up to 20 more ticks and expect that `Logging` never exceeds two files, and only after that call `pruefeAusgabe`. A recording that stays marked as pending and is decoded again would show up as a further file, or as extra lines if the table is appended to. A repeat that overwrites both files with identical content would leave no trace here, and I accept that, since the user would see no difference in the output either.

One expectation is new for the postponed case and not merely stricter: no message box during the whole run. `Importsperre` is described as leaving received messages queued until the import is over, which suggests a silent delay, so a box would probably be a fault. It still has to be confirmed by running the test.

All of this stays within the tests, and the program's behaviour is untouched. What must be pinned down is that the immediate and the postponed recording satisfy one and the same description of the result, and that the folder for the output remains empty for as long as the lock exists. The comment above the second test should say so too, since "after the import, not inside it" describes only the timing.

@@ -50,6 +50,26 @@
     return logging.entryList({QStringLiteral("Log%1_*.txt").arg(kSerialMitPunkt)}, QDir::Files);
 }
 
+// The files in a folder of the program folder.
+QStringList dateien(const Strecke &s, const QString &ordner) {
+    return QDir(s.app.filePath(ordner)).entryList(QDir::Files);
+}
+
+// What one recording call leaves behind once it is decoded, at once or
+// after an import: the recording, its two output files and no message.
+void pruefeAusgabe(const Strecke &s) {
+    EXPECT_EQ(dateien(s, QStringLiteral("Download")).size(), 1);
+    const QStringList ausgaben = dateien(s, QStringLiteral("Logging"));
+    EXPECT_EQ(ausgaben.size(), 2) << "value table and evaluation file: "
+                                  << ausgaben.join(' ').toStdString();
+    QFile f(s.app.filePath(QStringLiteral("Logging/") + wertetabellen(s).value(0)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Heading, column names and one line per sample of both blocks.
+    EXPECT_EQ(f.readAll().count("\r\n"), 2 + 60);
+    EXPECT_TRUE(s.ui.messageTexts().isEmpty())
+        << s.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 
 TEST(EndToEndRecording, RecordingCallEndsDecodedIntoItsOutputFiles) {
@@ -68,19 +88,12 @@
     ASSERT_TRUE(s.tickeBis([&] { return !tabellen().isEmpty(); }, 50))
         << logging.entryList(QDir::Files).join(' ').toStdString() << " | "
         << s.ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    const QString tabelle = tabellen().value(0);
-    EXPECT_EQ(QDir(s.app.filePath(QStringLiteral("Download"))).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(logging.entryList(QDir::Files).size(), 2) << "value table and evaluation file";
-    QFile f(logging.filePath(tabelle));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Heading, column names and one line per sample of both blocks.
-    EXPECT_EQ(f.readAll().count("\r\n"), 2 + 60);
-    EXPECT_TRUE(s.ui.messageTexts().isEmpty())
-        << s.ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    pruefeAusgabe(s);
 }
 
 // A recording that ends while an import holds its transaction is decoded
-// after the import, not inside it.
+// after the import, not inside it, and with the same result as one decoded
+// at once.
 TEST(EndToEndRecording, RecordingEndingDuringAnImportIsDecodedAfterIt) {
     Strecke s(1);
     ASSERT_TRUE(s.ok);
@@ -88,13 +101,23 @@
     ASSERT_TRUE(s.tickeBis([&] { return s.befehle("AT+CMGL=0") > 0; }));
 
     SimSensor sensor(s.sim);
-    sensor.call(aufzeichnungsAnruf());
+    const SimSensor::Call anruf = aufzeichnungsAnruf();
+    sensor.call(anruf);
     s.nachDemTick = [&] { sensor.service(0); };
     auto sperre = std::make_unique<Importsperre>();
     ASSERT_TRUE(s.tickeBis([&] { return sensor.finished() && !GSM_IsDataCall(); }, 3000));
-    EXPECT_FALSE(s.tickeBis([&] { return !wertetabellen(s).isEmpty(); }, 20));
-    EXPECT_EQ(QDir(s.app.filePath(QStringLiteral("Download"))).entryList(QDir::Files).size(), 1);
+    // The whole recording was sent, so only the import holds its decoding back.
+    EXPECT_EQ(sensor.state(), SimSensor::State::HungUp);
+    EXPECT_EQ(sensor.streamSent(), SimSensor::stream(anruf.recording).size());
+    // No output file at all may appear, not just no value table.
+    auto ausgaben = [&] { return dateien(s, QStringLiteral("Logging")); };
+    EXPECT_FALSE(s.tickeBis([&] { return !ausgaben().isEmpty(); }, 20))
+        << ausgaben().join(' ').toStdString();
+    EXPECT_EQ(dateien(s, QStringLiteral("Download")).size(), 1);
 
     sperre.reset();
-    EXPECT_TRUE(s.tickeBis([&] { return !wertetabellen(s).isEmpty(); }, 50));
+    ASSERT_TRUE(s.tickeBis([&] { return !wertetabellen(s).isEmpty(); }, 50));
+    // Further ticks add nothing to the output.
+    EXPECT_FALSE(s.tickeBis([&] { return ausgaben().size() > 2; }, 20));
+    pruefeAusgabe(s);
 }
